uuid() and uuidv5() return their identifier in the dashed 8-4-4-4-12 layout only. Configurations that need it in braces, as a URN or as 32 bare hex digits have to build that text with string functions around every call. Let both functions take an optional last argument that picks the layout: "canonical", "braces", "urn" or "hex". Calls without it must return the same layout as today. An unknown layout name should be an error about that argument which lists the accepted names, and giving more than one layout should be an error too.

Both identifier functions end in the same call, `formatUuid(b)`, and that function knows one way to write 16 bytes. It hex-encodes them into 32 characters and cuts the text at 8, 12, 16 and 20 to join the groups with dashes. Neither function has a parameter that could ask for anything else: `uuidFunction` declares no parameters at all, and `uuidv5Function` declares exactly `namespace` and `name`.

The other layouts are ordinary needs. Some systems want a GUID in braces, XML and certificate fields want a URN, and resource names with tight character rules want bare hex. A user can get there today with an interpolation for the prefix or a `replace` for the dashes, but that has to be repeated at each call. The parsing side of this code already accepts a URN for the namespace, since it compares a lowered prefix with `urn:uuid:`, so it is awkward that the writing side cannot produce one.

The simplest place for the choice is `formatUuid` itself, because both functions pass through it. I give it a second parameter, a small `UuidLayout` enum with four values. The hex text is computed as before. For `Hex` it is returned directly. Otherwise the dashed form is built with the same cuts, and `Braces` or `Urn` wraps it. `Canonical` returns the dashed form unchanged, so the default path gives the same characters as it does now.

Take the bytes 00 11 22 and so on up to ff as an example. The present `formatUuid` gives `00112233-4455-6677-8899-aabbccddeeff`, and there is no way to ask for anything else. With the new parameter, `Canonical` still gives that text, `Braces` gives `{00112233-4455-6677-8899-aabbccddeeff}`, `Urn` gives `urn:uuid:00112233-4455-6677-8899-aabbccddeeff`, and `Hex` gives `00112233445566778899aabbccddeeff`.

I considered separate functions for each layout, but that means several new names for each of the two generators, and the table these functions go into follows Terraform's set of names. An optional argument keeps the names as they are. The price is that an expression using the argument goes beyond what Terraform accepts, so it has to be a deliberate choice by the person writing it. Nothing changes for expressions that do not use it.

`FunctionSpec` has no notion of an optional parameter, only fixed ones and a variadic one. I therefore declare `layout` as `var_param` on both specs and check the count in the implementation. The general call rules still apply to it: a null layout is refused before the implementation runs, and an unknown one makes the result an unknown string. That is the behaviour I want, so the parameter needs no flags.

Reading the argument is the same job in both functions apart from its position, which is 0 for `uuid` and 2 for `uuidv5`. I put it in one helper, `layoutArgument`, which takes the index and the function's name. It returns an `hcl::Result` holding either the layout or a `FunctionError`, not an optional with a separate string. The reason is that the two failures differ in kind: too many arguments concerns the call as a whole, while a bad name concerns one argument and should carry its index. The callers only pass the error on through `FunctionResult::Fail`.

The count is checked before the name. With `uuid("hex", "urn")` the answer is that `uuid()` takes no more than one layout, and with `uuid("guid")` it is `unknown layout "guid"` followed by the four accepted names. Today both calls fail as well, because any argument to `uuid` is one too many, so only the message differs for them. The same holds for a third argument to `uuidv5` that is not a layout name. Names are matched exactly, so `"HEX"` is refused. I prefer that to quietly accepting several spellings.

Order matters a little in the implementations. In `uuid` I read the layout first, so that a bad name fails without drawing random bytes. In `uuidv5` I read it after the namespace has been parsed. A call with both a bad namespace and a bad layout then reports the namespace, which is the earlier argument, and the existing namespace message is untouched. A two-argument call never reaches a new failure, because a missing layout means `Canonical`.

The text `urn:uuid:` would now appear in two places, once where the prefix is checked and once where it is written. I name it `kUrnPrefix` and use it in both, so that what is written and what is accepted cannot drift apart. The comparison in the parser keeps its meaning, since the constant holds the same nine characters and the input prefix is still lowered before it is compared.

Tests should pin the default first: `uuidv5` with two arguments and with `"canonical"` as the third must give equal strings. For a fixed namespace and name, the `"braces"` result must equal that string inside `{` and `}`, the `"urn"` result must equal it after `urn:uuid:`, and the `"hex"` result must equal it with the dashes taken out. `uuid` is random, so its tests can only check shape: lengths of 36, 38, 45 and 32, and the fixed characters of each layout. The two errors deserve a case each, including the argument index, which should be 0 for `uuid` and 2 for `uuidv5`.

One more useful test is a round trip, where the result of `uuidv5` in each layout is passed back as the namespace of another call and all four give the same identifier. The URN form should work, given the prefix comparison. The braced and bare forms probably do too, but that depends on the rest of `parseUuid`, so the test is the right way to settle it. The descriptions of both functions also need a few words, because the one for `uuid` promises the dashed layout without exception.

@@ -102,23 +102,65 @@
   return hcl::Function(std::move(spec));
 }
 
-std::string formatUuid(const std::array<unsigned char, 16>& b) {
+// What precedes the canonical text when an identifier is written as a URN.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The layouts an identifier can be written in.
+enum class UuidLayout {
+  Canonical,  // 8-4-4-4-12 groups joined by dashes
+  Braces,     // the canonical text between '{' and '}'
+  Urn,        // the canonical text after kUrnPrefix
+  Hex,        // 32 hex digits without dashes
+};
+
+using LayoutResult = hcl::Result<UuidLayout, hcl::FunctionError>;
+
+// Reads the optional layout argument, which is the last one `function` takes and sits at `index`.
+// Without it the layout is canonical.
+LayoutResult layoutArgument(const FunctionArgs& args, size_t index, const char* function) {
+  if (args.size() <= index) return UuidLayout::Canonical;
+  // The layout is a variadic parameter, so surplus arguments have to be refused here.
+  if (args.size() > index + 1) {
+    return LayoutResult::Fail(
+        hcl::FunctionError::Call(std::string(function) + "() takes no more than one layout"));
+  }
+  std::string_view name = args[index].AsString();
+  if (name == "canonical") return UuidLayout::Canonical;
+  if (name == "braces") return UuidLayout::Braces;
+  if (name == "urn") return UuidLayout::Urn;
+  if (name == "hex") return UuidLayout::Hex;
+  return LayoutResult::Fail(hcl::FunctionError::Arg(
+      static_cast<int>(index),
+      "unknown layout " + GoQuote(name) + "; must be \"canonical\", \"braces\", \"urn\" or \"hex\""));
+}
+
+std::string formatUuid(const std::array<unsigned char, 16>& b, UuidLayout layout) {
   std::string hex = HexEncode(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  if (layout == UuidLayout::Hex) return hex;
   // Cuts the 32 hex characters at 8, 12, 16 and 20 to form the 8-4-4-4-12 groups.
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  std::string canonical = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+                          hex.substr(16, 4) + "-" + hex.substr(20);
+  if (layout == UuidLayout::Braces) return "{" + canonical + "}";
+  if (layout == UuidLayout::Urn) return std::string(kUrnPrefix) + canonical;
+  return canonical;
 }
 
 hcl::Function uuidFunction() {
   hcl::FunctionSpec spec;
-  spec.description = "A random identifier in the 8-4-4-4-12 hexadecimal layout.";
-  spec.return_type = Type::String();
-  spec.impl = [](const FunctionArgs&) -> FunctionResult {
+  spec.description =
+      "A random identifier in the 8-4-4-4-12 hexadecimal layout, or in the given one: "
+      "canonical, braces, urn or hex.";
+  // Optional; layoutArgument checks that at most one is given.
+  spec.var_param = Param("layout", Type::String());
+  spec.return_type = Type::String();
+  spec.impl = [](const FunctionArgs& args) -> FunctionResult {
+    auto layout = layoutArgument(args, 0, "uuid");
+    if (!layout) return FunctionResult::Fail(layout.error());
     std::array<unsigned char, 16> b{};
     // The call fails if OpenSSL cannot supply random bytes; otherwise the 16 bytes are formatted
     // as drawn.
     if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) return CallError("no random bytes available");
-    return Value::StringValNormalized(formatUuid(b));
+    return Value::StringValNormalized(formatUuid(b, *layout));
   };
   return hcl::Function(std::move(spec));
 }
@@ -140,7 +182,7 @@
       std::string prefix(s.substr(0, 9));
       // The prefix comparison is case-insensitive, so "URN:UUID:" passes.
       for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (prefix != "urn:uuid:") {
+      if (prefix != kUrnPrefix) {
         // The message quotes the prefix as the input had it, not the lowered copy.
         error = "invalid urn prefix: " + GoQuote(s.substr(0, 9));
         return std::nullopt;
@@ -189,8 +231,12 @@
 
 hcl::Function uuidv5Function() {
   hcl::FunctionSpec spec;
-  spec.description = "The name-based (SHA-1) identifier of a name within a namespace.";
+  spec.description =
+      "The name-based (SHA-1) identifier of a name within a namespace, in the canonical layout or in "
+      "the given one: canonical, braces, urn or hex.";
   spec.params = {Param("namespace", Type::String()), Param("name", Type::String())};
+  // Optional; layoutArgument checks that at most one is given.
+  spec.var_param = Param("layout", Type::String());
   spec.return_type = Type::String();
   spec.impl = [](const FunctionArgs& args) -> FunctionResult {
     std::string_view ns = args[0].AsString();
@@ -205,6 +251,9 @@
     auto space = parseUuid(nsText, error);
     // The message names the namespace as given, not the substituted text.
     if (!space) return CallError("uuidv5() doesn't support namespace " + std::string(ns) + " (" + error + ")");
+    // Read after the namespace, so that the earlier argument's problem is reported first.
+    auto layout = layoutArgument(args, 2, "uuidv5");
+    if (!layout) return FunctionResult::Fail(layout.error());
     // The hash input is the 16 namespace bytes followed by the bytes of the name.
     std::string input(reinterpret_cast<const char*>(space->data()), space->size());
     input.append(args[1].AsString());
@@ -214,7 +263,7 @@
     std::memcpy(b.data(), digest.data(), 16);
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x50);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    return Value::StringValNormalized(formatUuid(b));
+    return Value::StringValNormalized(formatUuid(b, *layout));
   };
   return hcl::Function(std::move(spec));
 }
